PlatGtkCall can block its caller forever once the GTK main loop has ended. If something on the GTK thread calls gtk_main_quit, the thread finishes, but the process still treats it as running. A call that is already queued is never answered, and later calls queue work that nobody will run.

PlatGtkCall should return FALSE, with fn not run, both for calls still queued when the loop ends and for calls made afterwards. Work posted after that point should be dropped. While the loop runs, order and results must stay as they are. PlatGtkStart keeps reporting its first result.

The GTK thread sets `g_running` once, right after `gtk_init_check`, and then enters `gtk_main`. Nothing ever sets the flag back. The design assumes that the loop lasts as long as the process, but GTK does not promise that: `gtk_main` returns as soon as anything on that thread calls `gtk_main_quit` at the outermost level. The lambda then simply ends, and `g_running` stays true.

That matters most for `PlatGtkCall`. It checks `g_running`, puts a `Waited` on its own stack, queues a source that points at it, and waits with `INFINITE` until the source has signalled `done`. If the loop is gone, no one dispatches the source and no one signals. The contract of `PlatGtkCall` already says that it returns FALSE, with fn not run, when the GTK thread is not running, and the C++ wrapper `Call` passes that on as false. So callers have a way to learn about the failure, but the present code never reports it in this situation.

There are two ways to get stuck. In the first, thread B queues a call while the GTK thread is inside a job that calls `gtk_main_quit`. B's source is attached too late for the current round of dispatching, the loop exits, and B waits forever. In the second, a thread calls after the loop has ended: `g_running.load()` still gives true, so the work is queued and that thread also waits forever.

Clearing the flag after `gtk_main` would fix only part of the second case. The check and the queueing are separate steps, so a caller could see true, lose the race against the end of the loop, and still queue work that never runs. It would do nothing for callers that are already waiting. The decision to accept work and the decision to stop have to be made under one lock.

I therefore want the accepted work to sit in a list that this code owns. `g_jobs` is a pointer to a deque guarded by `g_lock`, and it is null whenever no main loop takes work. This replaces the flag, so there is no second piece of state that could disagree with the list. `Queue` returns false when the pointer is null. Otherwise it appends the job and attaches its source while still holding the lock. When the loop ends, `StopTaking` takes the same lock, so each job is either refused or found in the list.

I considered a smaller fix: one process-wide event that is signalled when the loop ends, with each caller waiting on that event as well as its own. It would let callers go, but the sources left in the default main context would still point at `Waited` records on stacks that have since been unwound. If anything ever iterated that context again, it would read through dangling pointers. With the owned list, the sources carry no data at all.

I keep one idle source per job instead of a single long-lived source that drains the list. GLib does not dispatch a source again while its own callback is running, unless it is marked as recursive. If a job ran a nested main loop, a single source would therefore hold up everything queued behind that job. Separate sources at `G_PRIORITY_DEFAULT` behave as they do today. They run in the order in which they were attached, and each takes the oldest job, so the work also runs in the order in which it was accepted.

`RunOldest` must not hold `g_lock` while it runs the job, because the job may itself post more work, and `Queue` takes the same lock. It copies the job out, pops it, unlocks, and only then calls `fn`. If the list has already been given up, it does nothing and removes its source, which makes any leftover source harmless.

The waiting side becomes a `Waiter` on the caller's stack, holding the event and a `ran` flag. `Release` stores the flag first and signals second, because the caller may return as soon as the event is set. After that, `Release` must not touch the object. The same method serves both outcomes: true after `fn` has returned, false from `StopTaking`. `PlatGtkCall` returns the flag instead of a fixed TRUE.

The destructor of `Waiter` closes the event. There are now several ways out of `PlatGtkCall` once the event exists: refused work, a finished job, an abandoned job, and an allocation failure while the job is being appended. In the present code, a `bad_alloc` from `new Posted` goes past `CloseHandle` and leaks the handle. The destructor covers all of these exits. The price is that a refused call creates and closes an event for nothing, which seems acceptable on a failure path.

Process exit needs some care too. The GTK thread is detached and may still be running while static destructors run. A global deque object would be destroyed underneath it. A raw pointer has no destructor, so the list stays valid for as long as the thread can reach it, and a leak checker should still see it as reachable. Only `StopTaking` deletes the deque, under the lock, after it has released the waiters.

Take the first case with values. B's call is in the list when `gtk_main` returns. Today B never returns. With the new code, `StopTaking` calls `Release(false)` on B's waiter, the wait ends with `WAIT_OBJECT_0`, and B gets FALSE without `fn` having run. In the second case, `g_jobs` is null, `Queue` returns false, and the caller gets FALSE at once. While the loop runs, a call still gets TRUE after its `fn` has finished. Posted work that is still queued when the loop ends is discarded, and since `PlatGtkPost` returns nothing, its caller is not told. `PlatGtkStart` still returns its remembered result, so TRUE from it means that the display was opened, not that the loop is still alive.

A test should run in a process of its own, because the thread is not started a second time. One job stays on the GTK thread until a second thread has queued a call, and then calls `gtk_main_quit`. The second thread must get FALSE with its marker untouched, and a further `PlatGtkCall` must also return FALSE. It is also worth checking that several posts followed by a call still run in the order in which they were queued, and that the number of open handles is the same before and after a refused call.

@@ -2,9 +2,11 @@
 // runs the GTK main loop for the rest of the process. Other threads queue work
 // on its main context; a thread that waits for its work keeps serving calls
 // sent to it, so a window thread never deadlocks against one that sends to it.
+// Should the main loop end early, waiting threads are let go and new work is
+// refused.
 #include <plat/gtk_thread.h>
 
-#include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,30 +19,65 @@
 
 namespace {
 
-std::atomic<bool> g_running{false};
 thread_local bool t_is_gtk = false;
 
-struct Posted {
+// A caller of PlatGtkCall, on that caller's own stack.
+struct Waiter {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool ran = false;
+  ~Waiter() {
+    if (done) CloseHandle(done);
+  }
+  void Release(bool has_run) {
+    ran = has_run;
+    SetEvent(done);  // the last touch of this: the caller may return now
+  }
+};
+
+struct Job {
   void (*fn)(void*);
   void* arg;
+  Waiter* waiter;  // null for posted work
 };
 
-gboolean RunPosted(gpointer p) {
-  auto* job = static_cast<Posted*>(p);
-  job->fn(job->arg);
+std::mutex g_lock;  // guards g_jobs and what it points to
+// Accepted work not yet begun, oldest first; null while no main loop takes work.
+// A plain pointer: the detached GTK thread may still use it during exit.
+std::deque<Job>* g_jobs = nullptr;
+
+gboolean RunOldest(gpointer) {
+  std::unique_lock<std::mutex> hold(g_lock);
+  if (!g_jobs || g_jobs->empty()) return G_SOURCE_REMOVE;
+  const Job job = g_jobs->front();
+  g_jobs->pop_front();
+  hold.unlock();  // the job may queue more work
+  job.fn(job.arg);
+  if (job.waiter) job.waiter->Release(true);
   return G_SOURCE_REMOVE;
 }
 
-void FreePosted(gpointer p) { delete static_cast<Posted*>(p); }
-
-// Idle sources of one priority run in the order they were attached, so posted
-// work keeps its order.
-void Queue(void (*fn)(void*), void* arg) {
+// False when no main loop takes work. Idle sources of one priority run in the
+// order they were attached and each runs the oldest job, so work keeps its order.
+bool Queue(const Job& job) {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_jobs) return false;
+  g_jobs->push_back(job);
   GSource* src = g_idle_source_new();
   g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  g_source_set_callback(src, RunPosted, new Posted{fn, arg}, FreePosted);
+  g_source_set_callback(src, RunOldest, nullptr, nullptr);
   g_source_attach(src, g_main_context_default());
   g_source_unref(src);
+  return true;
+}
+
+// The main loop has ended: drops the work still queued and lets its callers go.
+void StopTaking() {
+  const std::lock_guard<std::mutex> hold(g_lock);
+  for (const Job& job : *g_jobs) {
+    if (job.waiter) job.waiter->Release(false);
+  }
+  delete g_jobs;
+  g_jobs = nullptr;
 }
 
 bool StartOnce() {
@@ -57,9 +94,14 @@
     // The display belongs to this thread: GTK is initialised here, not on the
     // thread that asked for it.
     const bool ok = gtk_init_check(nullptr, nullptr) != FALSE;
-    g_running.store(ok);
+    if (ok) {
+      const std::lock_guard<std::mutex> hold(g_lock);
+      g_jobs = new std::deque<Job>;
+    }
     opened.set_value(ok);
-    if (ok) gtk_main();
+    if (!ok) return;
+    gtk_main();  // returns only if something calls gtk_main_quit
+    StopTaking();
   });
   const bool ok = result.get();
   // Without a display the thread ends at once: wait for it, so that it is not
@@ -71,12 +113,6 @@
     gtk.join();
   return ok;
 }
-
-struct Waited {
-  void (*fn)(void*);
-  void* arg;
-  HANDLE done;
-};
 
 }  // namespace
 
@@ -91,7 +127,7 @@
 
 PLAT_API void PlatGtkPost(void (*fn)(void*), void* arg) {
   plat::GuardedVoid([&] {
-    if (fn && g_running.load()) Queue(fn, arg);
+    if (fn) Queue({fn, arg, nullptr});
   });
 }
 
@@ -102,22 +138,12 @@
       fn(arg);
       return TRUE;
     }
-    if (!g_running.load()) return FALSE;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!done) return FALSE;
-    Waited job{fn, arg, done};
-    Queue(
-        [](void* p) {
-          auto* j = static_cast<Waited*>(p);
-          j->fn(j->arg);
-          SetEvent(j->done);  // the last touch of j: the caller may return now
-        },
-        &job);
-    // job lives on this stack: leave only once the GTK thread has signalled.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+    Waiter waiter;
+    if (!waiter.done || !Queue({fn, arg, &waiter})) return FALSE;
+    // waiter lives on this stack: leave only once the GTK thread has signalled.
+    while (MsgWaitForMultipleObjects(1, &waiter.done, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
     }
-    CloseHandle(done);
-    return TRUE;
+    return waiter.ran ? TRUE : FALSE;
   });
 }
 
